When the RTP sequence numbers of a stream jump ahead by 30 or more, or the sender starts over at a number far behind the newest frame, the receive channel refuses frame after frame until the numbers happen to come back near the newest one. Meanwhile the receiver reports carry a stale highest sequence number and stale jitter. The channel should take up such a stream again as soon as two frames arrive in direct succession at the new position. A single stray frame must still be refused, and so must frames that are merely late.

InsertRtpFrame compares each arriving sequence number with the newest one in the ring. The forward distance `d` must be below 30 for the frame to go in ahead, and the backward distance `uBack` must be below `iCount` for it to fill a gap. A frame that meets neither condition gets the answer 0. The newest frame stays where it is, so the next frame is measured against the same old number. That is right for one stray frame and wrong for a stream that has really moved.

Take a ring of 300 slots whose newest frame is 100, and a burst loss after which 141 and 142 arrive. For 141, `d` is 41 and `uBack` is 65495, so the answer is 0. For 142 they are 42 and 65494, and the answer is again 0. Every further frame fares the same until the numbers wrap and come back near 100. A sender that starts over is caught in the same way: with the newest at 5000, frame 0 gives a `d` of 60536 and a `uBack` of 5000, and frame 1 is hardly closer.

The refused frames also never reach UpdateStatistics, because only frames that take a slot are passed to it. The extended highest sequence and the jitter in the report block therefore freeze while the media server probably still sees the stream flowing. CRtpSession tests the answer of InsertRtpFrame and writes this block into its reports, so the stall shows outside the channel.

I do not want to simply widen the limit of 30. One damaged or misdirected datagram could then drag the newest position far away, and the genuine frames after it would be the ones refused. RFC 3550 has a better rule for this situation: a large jump is believed only when two packets arrive in direct succession at the new place. With that rule 141 is refused as today and 142 is accepted, at the cost of one frame.

The rule needs one remembered number, and the channel already has `musRecordedSequence`. The only use I find for it is in the empty-ring branch, which compares it with the slot before the write position to choose where the first frame goes. I give it a plain meaning instead: the number of the last frame that came in, whether accepted or refused. It is stored on each call once the ring is known to exist. The empty-ring branch then has no use for it and always places its frame at `miWritePos`, with the same answer of 1.

Recording accepted frames too has a useful effect. If 141 is refused, 101 then arrives and is accepted, and 142 comes next, the recorded number is 101 and 142 is refused. The old stream is evidently still alive at that point, so waiting is right. If 143 then follows 142 directly, the pair is complete. It also means the member's initial value needs no special care, because the first frame into an empty ring is placed without consulting it.

Late frames need protection from this rule. Suppose the newest frame is 100 and is the only one in the ring, and 98 and 99 then arrive in order. Both fail the `uBack < iCount` test and they form a direct pair, yet nothing has restarted. So I consider a new position only when `uBack` is at least `N`, the whole ring length. Anything nearer goes on to the existing gap test and otherwise gets 0. A sender that really restarts by less than a ring length is refused only until its numbers catch up, which takes fewer than `N` frames.

Two consecutive frames delayed by more than a whole ring would be mistaken for a restart. The live stream would then need another direct pair to win the position back. I accept this, because such a delay is rare and the channel recovers from it by the same rule.

When the stream is taken up again, the old ring contents have no sensible distance to the new frame. I clear the slot flags, set `miReadPos` to `miWritePos` and let PlaceForward store the frame there. The ring then holds one frame, and the next one gives a `d` of 1. `muReceiveStart` is set again, as it is when an empty ring receives its first frame, and one log line names the two sequence numbers.

The statistics need different treatment depending on direction. After a gap ahead, UpdateStatistics can move the highest number itself, including a wrap: from 65530, the frames 100 and 101 end with an extended number of 65637. After a step back it would ignore the lower number. In that case I clear `mbSequenceSeeded` and `muWrapCount`, so the frame seeds the numbering afresh. For the sender that went from 5000 to 0 and 1, the extended number becomes 1. The reported number can thus fall, which it does not do today, and I note that where it is written.

Jitter needs a break as well. A restarted sender probably restarts its timestamps too, and one from 200000 down to 40 would add thousands of milliseconds even after the smoothing. Setting `mbHaveArrival` to false makes the first frame at the new position only store its arrival, so the next pair is measured within the new stream. The jitter accumulated so far stays as it is.

Tests should pin the sequence 100, 141, 142 with answers 1, 0, 1 and an extended number of 142, then 5000, 0, 1 with answers 1, 0, 1 and an extended number of 1. They should also check that 98 and 99 after a lone 100 stay refused, that 101 between 141 and 142 keeps 142 out, and that the wrap case gives 65637. SessionChannelsTest and RtpSessionTest already run tables of sequences against expected answers. It still has to be checked that no table expects 0 for the second of two directly consecutive far frames.

@@ -28,6 +28,22 @@
 namespace cohost {
 
 namespace {
+
+// A frame this many numbers or more ahead of the newest is not placed in the ring as a mere gap.
+constexpr uint16_t FORWARD_LIMIT = 30;
+
+// Direct succession, over the wrap too: 65535 is followed by 0.
+bool IsNextSequence(uint16_t ausBefore, uint16_t ausSequence)
+{
+    return ausSequence == uint16_t(ausBefore + 1);
+}
+
+// Whether the way from one number to the other is shorter forward than back. From 65530 to 10 is
+// 16 forward; from 5000 to 1 would be 60537 forward, so that is a step back.
+bool IsForward(uint16_t ausFrom, uint16_t ausTo)
+{
+    return uint16_t(ausTo - ausFrom) < 0x8000;
+}
 
 uint64_t NowMicroseconds()
 {
@@ -268,15 +284,15 @@
     const uint16_t usSequence = arFrame.GetSequenceNumber();
     const int32_t iLast = (miWritePos - 1 + N) % N;
     const uint16_t usLastSequence = mvecRing[size_t(iLast)]->GetSequenceNumber();
+    // The recorded number is that of the last frame that came in, accepted or refused. Two frames
+    // in direct succession are what tells a stream that has moved from a single stray frame.
+    const bool bFollows = IsNextSequence(musRecordedSequence, usSequence);
+    musRecordedSequence = usSequence;
     // Equal positions mean an empty ring, so a filled one must stay short of N positions.
     if (miReadPos == miWritePos) {
         mbStarted = true;
         muReceiveStart = uint32_t(EngineClock::NowMs());
-        const uint16_t d = uint16_t(usSequence - musRecordedSequence);
-        if (mvecSlotFlags[size_t(iLast)] && usLastSequence == musRecordedSequence && d < 30)
-            PlaceForward((iLast + d) % N, arFrame);
-        else
-            PlaceForward(miWritePos, arFrame);
+        PlaceForward(miWritePos, arFrame);
         return 1;
     }
     const int32_t iCount = (miWritePos - miReadPos + N) % N;
@@ -285,7 +301,7 @@
     // one slot as a gap. A repeat of the newest frame gives 0 and overwrites its own slot. The d +
     // 2 <= N test keeps the loop from dropping more than the iCount positions in use. With N =
     // 300, 298 in use and d = 1, one is dropped and 298 are in use afterwards.
-    if (d < 30 && d + 2 <= N) {
+    if (d < FORWARD_LIMIT && d + 2 <= N) {
         // Nothing reads this ring: when the frame does not fit, the oldest
         // frames give way, so the statistics keep following the stream.
         for (int32_t iExcess = iCount + d + 2 - N; iExcess > 0; --iExcess) {
@@ -296,6 +312,29 @@
         return 1;
     }
     const uint16_t uBack = uint16_t(usLastSequence - usSequence);
+    // Too far ahead and at least a whole ring behind: a stray frame, a long gap or a sender that
+    // started over. As in RFC 3550, the second frame in direct succession decides: with the newest
+    // at 100, 141 is refused and 142 after it is taken.
+    if (uBack >= N) {
+        if (!bFollows)
+            return 0;
+        EngineLog("CRecvChannel::InsertRtpFrame stream taken up at %d, newest was %d index:%d\n", int(usSequence),
+                  int(usLastSequence), int(muMicIndex));
+        // The old frames have no place relative to the new one, so the ring starts over with it.
+        std::fill(mvecSlotFlags.begin(), mvecSlotFlags.end(), 0);
+        miReadPos = miWritePos;
+        muReceiveStart = uint32_t(EngineClock::NowMs());
+        // After a gap UpdateStatistics moves the highest number on by itself, wrap included. A
+        // step back it would ignore, so there the numbering is seeded again from this frame.
+        if (!IsForward(musHighestSequence, usSequence)) {
+            mbSequenceSeeded = false;
+            muWrapCount = 0;
+        }
+        // The timestamps may have started over too: no jitter is taken across the break.
+        mbHaveArrival = false;
+        PlaceForward(miWritePos, arFrame);
+        return 1;
+    }
     // With the newest at 100 and 97 arriving, uBack is 3 and the slot is three before iLast,
     // provided at least 4 positions are in use.
     if (uBack < iCount) {
@@ -307,6 +346,8 @@
         UpdateStatistics(arFrame);
         return 1;
     }
+    // Less than a ring behind, but older than every position in use: merely late, and no sign of a
+    // restart even when several such frames come in order.
     return 0;
 }
 
@@ -332,6 +373,8 @@
     muLastFrameTimestamp = uTimestamp;
 
     const uint16_t usSequence = arFrame.GetSequenceNumber();
+    // The channel's first frame, or the one at which InsertRtpFrame takes up a stream that stepped
+    // back.
     if (!mbSequenceSeeded) {
         mbSequenceSeeded = true;
         musHighestSequence = usSequence;
@@ -366,6 +409,7 @@
     const uint32_t uFraction = iTotal > 0 ? uint32_t(std::min<int64_t>(255, mi64Lost * 256 / iTotal)) : 0;
     rtcp::PutBE32(apTo, muChannelId);
     rtcp::PutBE32(apTo + 4, uFraction << 24 | (muCumulativeLost & 0xffffff));
+    // This number falls when a sender that started over is taken up again.
     rtcp::PutBE32(apTo + 8, GetExtendedHighestSequence());
     rtcp::PutBE32(apTo + 12, muJitter);
     // In RFC 3550 zeros in these last two words mean that no sender report has been received.
